TextOut draws its whole text on one baseline, so a label that contains a line break comes out as a single row, and its brush box is only one line high. TextWidth likewise measures such a text as one long row. Text passed to TextOut should break at "\n" or "\r\n", with the lines stacked downward from (x, y), left-aligned and one TextHeight apart. A solid brush should fill one box behind the whole block, and TextWidth should report the widest line. This lets callers place multi-line labels without splitting them. Text without a line break must draw and measure as it does today.

TextOut hands the complete string to a single QPainter::drawText call that takes a point. That overload lays out one line: a newline character is treated as an ordinary character, not as a break. The brush box has the same limit, because its bottom is y + metrics.height() however many breaks the text holds. TextWidth passes the whole string to horizontalAdvance, so it adds up the advances of parts that ought to sit below each other.

As an example, assume font metrics with a height of 13 and an ascent of 11, and a text of "ab\nabcd" whose parts are 14 and 28 pixels wide. With y = 4, the present code fills rows 4 to 16 and draws everything at baseline 15, and the box is at least as wide as both parts together. With line breaks honoured, the box covers rows 4 to 29 and is 28 pixels wide, "ab" sits on baseline 15 and "abcd" on baseline 28. TextWidth returns 28 for the same string.

Splitting has to follow one rule in both functions, otherwise the measured width and the filled box could disagree. I put it in a local helper, LinesOf, and let a second helper, WidestLine, take the maximum advance. TextOut and TextWidth both use the pair. LinesOf splits at '\n' and removes one '\r' directly before a break, so text with "\r\n" endings gives the same lines. A '\r' anywhere else stays in the text, because only the two usual line endings are meant to count as breaks.

QPainter can also break lines itself if it is given a rectangle and alignment flags. I prefer not to use that overload here. It chooses its own line spacing, which may include the font's leading, while the canvas defines the height of a line as metrics.height(). Stacking the lines by that height means a caller can work out the block's height as TextHeight times the number of lines. It also keeps the existing drawText call and its baseline calculation for the first line, so a single-line label goes through the same drawing call as before.

The brush box is filled once for the whole block, before any glyph is drawn. Filling a separate box for each line would leave a ragged background behind lines of different lengths. If the fills alternated with the drawing, a later box could also paint over glyph parts that reach below the line above. One rectangle of the widest line's width avoids both problems, and with a clear brush it is skipped just as it is now.

The block's height is now a product of two numbers, so I compute its bottom edge in 64 bits and limit it to the bitmap's height before converting it to int. FillBox clips to the bitmap anyway, so this limit changes no pixels. The drawing loop stops at the first line whose top is at or below the bottom edge. On a bitmap 20 rows high, with y = 4 and a line height of 13, the lines at 4 and 17 are drawn and one at 30 is not. Lines above the bitmap are still passed to the painter, which clips them, so a block that starts at a negative y can show its lower lines.

The early return in TextOut remains correct: lines only extend downward from y and start at the same x, so a block that starts right of or below the bitmap still cannot show. A text that ends with a break has an empty last line, which adds one line height to the box and draws no glyphs. An empty text still returns early from TextOut, and TextWidth still gives 0 for it. TextHeight keeps meaning one line, which matters because existing callers position labels with it. The public description of TextOut speaks of one line, so its wording deserves a separate look.

A test should compare a solid-brush TextOut of "ab\nabcd" with two clear-brush calls, one per line and TextHeight apart, drawn over a rectangle filled by hand. The pictures should match pixel for pixel. It should also check that the "\r\n" form gives the same picture, that TextWidth equals the larger of the two single-line widths, and that a trailing break extends the filled box by one TextHeight.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,29 @@
         return {0, 0};
     }
     return {static_cast<int>(box.left + first), static_cast<int>(box.left + last)};
+}
+
+// The lines of text, which break at "\n" or "\r\n". Text without a break is one line, and a break at
+// the very end adds an empty last line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last was ended by a break, so a '\r' at its end belongs to that break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// Advance width of the widest line, in pixels.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Adding 36 before dividing by 72 rounds to nearest; 8 points give (768 + 36) / 72 = 11 pixels.
@@ -263,21 +287,33 @@
         return;
     }
     const QFontMetrics metrics(font_);
+    const QStringList lines = LinesOf(text);
     if (brushStyle_ == TBrushStyle::Solid) {
-        // The box uses the same advance width and line height that TextWidth and TextHeight
-        // report.
-        FillBox({x, y, x + metrics.horizontalAdvance(text), y + metrics.height()}, brushColour_);
+        // One box behind all lines: as wide as TextWidth reports and one TextHeight high per line.
+        const std::int64_t bottom = y + static_cast<std::int64_t>(lines.size()) * metrics.height();
+        FillBox({x, y, x + WidestLine(metrics, lines),
+                 static_cast<int>(std::min<std::int64_t>(bottom, owner_.Height()))},
+                brushColour_);
     }
     QPainter painter(&owner_.image_);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(fontColour_));
-    // drawText places the baseline at the y it is given, so adding the ascent puts the top of the
-    // text's box at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    int top = y;
+    for (const QString& line : lines) {
+        // This line and those after it lie wholly below the bitmap.
+        if (top >= owner_.Height()) {
+            break;
+        }
+        // drawText places the baseline at the y it is given, so adding the ascent puts the top of
+        // the line's box at top.
+        painter.drawText(x, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    // Split as in TextOut, so the width is that of the box TextOut fills.
+    return WidestLine(QFontMetrics(font_), LinesOf(text));
 }
 
 int TCanvas::TextHeight() const {
